Dragging a slider always puts the value directly under the pointer, so on a short slider with a wide range one pixel can be a large jump and an exact value is hard to hit. A drag should become finer when the pointer is pulled well away to the side of the slider: the value then moves on from where it is, at half the pointer's speed, and at a quarter when further out. Near the slider, the value follows the pointer directly as it does today. Whole-number sliders and presses keep their present behaviour.

At present OnPointerDown and OnDrag do exactly the same thing: both hand e.position to SetFromPointer. That function takes the screen rectangle of the handle's area, divides the pointer's offset along the slider by the area's length, clamps the result and passes it to SetNormalizedValue. How far the pointer is to the side of the slider plays no part in the calculation.

The precision of a drag is therefore fixed by the length of the area on screen. If the area is 200 pixels long, each pixel is 0.005 of the range, which is half a unit on a slider from 0 to 100. The user has no way to ask for anything finer. The game already has a camera zoom slider with continuous limits, and that is the kind of control where this matters.

The sideways direction is free, because today it has no effect on the value. Pulling the pointer away from the slider is a deliberate movement, and it needs no extra control and no setting on the slider. I use it to choose the speed of the drag, and I leave the press alone, since a press has to land somewhere definite.

A slowed drag needs a starting point. One candidate is e.pressPosition: I could shrink the distance between the press and the pointer. That would pull the value back towards the press as soon as the pointer moves aside, so a user who has dragged from 0.2 to 0.8 and wants to fine-tune around 0.8 would lose that place. Stepping from the current value by e.delta keeps the place already reached. PointerEventData documents delta as the movement since the previous event of this pointer, so the slider has to remember nothing between events.

The thresholds are measured in lengths of the area and not in pixels, so they scale with the slider and with the screen. Up to and including half a length to the side, the drag stays direct. Beyond that and up to one full length, it runs at half speed, and past one length at a quarter. A finger that wanders a little off a thin slider stays well inside the direct range. The cost is that a very long slider needs a long pull, but such a slider also has the most pixels per unit of range and needs the help least.

The distance to the side counts from the nearer edge of the area, and it is zero anywhere between the two edges. A thick area therefore does not reach the slow range any sooner than a thin one of the same length. For vertical sliders the two axes swap, which is why the small helpers take the orientation as an argument.

Take a horizontal area at x 100, y 50, 200 wide and 20 high, with limits 0 to 1 and the value at 0.25. A drag event arrives at position (160, 240) with delta (10, 0). The present lines ignore the 240 and give 60 / 200, so the value becomes 0.3. Under the new lines the pointer is 170 pixels above the top edge at 70, which is 0.85 lengths. The step is 10 / 200 * 0.5 = 0.025, and the value becomes 0.275.

With the same event at y 300, the distance is 230 pixels, or 1.15 lengths, so the step is 0.0125 and the value becomes 0.2625. At y 170 the distance is exactly 0.5 lengths, the comparison still counts that as near, and the result is 0.3 as before. When the pointer comes back within half a length, the value goes to the pointer's place again. That can be a visible jump after a long slow drag, but it keeps the meaning of a normal drag simple: the value is what lies under the pointer.

Whole-number sliders cannot use small steps from the current value. On a slider from 0 to 100 over 200 pixels, one pixel at half speed is a quarter of a unit, and rounding would return the value to where it was on every event. The slider would look stuck under a slow hand. Carrying the remainder over would need a stored field, and a slider that only has whole stops gains little from finer movement, so in that mode OnDrag stays with SetFromPointer at any distance.

A movement straight to the side has no component along the slider, so its step is zero. I return early in that case. Otherwise the current value would be turned into a fraction and back through Lerp, which can change its last bits, and Set would then see a different number and notify the listeners although the user asked for no change.

At the ends, a slow step may produce a fraction above 1 or below 0. With the value at 0.98, a delta of 20 pixels at half speed gives 1.03. SetNormalizedValue already clamps its argument, so the value stops at the limit, and I only note there that this case now relies on the clamp. In the slow range, turning back moves the value off the limit at once, because steps count from the value and not from the pointer's position. For the reversed directions the step changes sign, matching the 1 - t in SetFromPointer.

Both paths now need the same preliminaries: the interactable checks, the choice between the handle's parent and the slider's own rectangle, and the test for an empty length. I move them into one local helper that returns an optional rectangle, so a slowed drag on a disabled slider, or under a canvas group that blocks interaction, is ignored just like a direct one. The arithmetic in SetFromPointer keeps using the rectangle's stored width or height as the divisor, so direct drags and presses give the same numbers as before.

Everything fits in file-local functions plus the bodies of existing members, so the class keeps its interface. The speeds and distances are named constants at the top and not options on the slider. The comment that opens the file says presses and drags both become a fraction of the handle's area. That is no longer the full story, so it has to describe the slowed drag as well.

A test should pin the three ranges with the numbers above, including the exact half-length boundary, and repeat one slow case for a vertical slider and one for a reversed one. It should also check that a purely sideways delta in the slow range does not invoke onValueChanged, that a slow step past the end stops at the limit, that a whole-number slider far to the side still takes the value under the pointer, and that a slider set not interactable ignores a slow drag.

@@ -2,18 +2,70 @@
  * Keeps a number between two limits and shows it through the anchors of a fill and a handle. Set
  * is the common path for new values: it clamps, drops unchanged ones, stores, refreshes the
  * visuals and then notifies if asked. Pointer presses and drags become a fraction of the handle's
- * area and join that path through SetNormalizedValue.
+ * area and join that path through SetNormalizedValue. A drag far to the side of that area moves
+ * the value on from where it is instead, slower than the pointer, for fine adjustment.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far to the side of the handle's area a drag slows down, in lengths of that area, and the
+// share of the pointer's movement that the value then follows.
+constexpr float kSlowFrom = 0.5f;
+constexpr float kSlowestFrom = 1.f;
+constexpr float kSlowSpeed = 0.5f;
+constexpr float kSlowestSpeed = 0.25f;
+
+// The coordinate that runs along the slider, and the one that runs across it.
+float Along(Vec2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+float Across(Vec2 v, bool vertical) {
+    return vertical ? v.x : v.y;
+}
+
+float LengthAlong(const Rect& area, bool vertical) {
+    return vertical ? area.height : area.width;
+}
+
+// The screen rectangle that presses and drags are measured against; empty when the slider does
+// not take them now or the rectangle has no length.
+std::optional<Rect> PointerArea(const Slider& slider, bool vertical) {
+    if (!slider.Interactable() || !CanvasGroup::AllowsInteraction(slider.Owner()))
+        return std::nullopt;
+    // The handle moves inside its parent (the handle area) when there is one.
+    RectTransform* area = nullptr;
+    if (RectTransform* handle = slider.HandleRect(); handle && handle->Owner().Parent())
+        area = handle->Owner().Parent()->GetComponent<RectTransform>();
+    if (!area) area = &RectTransform::Of(slider.Owner());
+    Rect r = area->ScreenRect();
+    if (LengthAlong(r, vertical) <= 0) return std::nullopt;
+    return r;
+}
+
+// Pixels from the nearer long edge of the area to a pointer beside it; 0 between the edges.
+float DistanceAside(const Rect& area, Vec2 screen, bool vertical) {
+    float p = Across(screen, vertical);
+    return std::max({Across(area.Min(), vertical) - p, p - Across(area.Max(), vertical), 0.f});
+}
+
+// `aside` is in lengths of the area. 1 means that the value stays under the pointer.
+float DragSpeed(float aside) {
+    if (aside <= kSlowFrom) return 1;
+    return aside <= kSlowestFrom ? kSlowSpeed : kSlowestSpeed;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     RectTransform::Of(Owner());
@@ -73,6 +125,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // A slowed drag can step past an end; the clamp stops it at the limit.
     SetValue(Lerp(min_, max_, std::clamp(t, 0.f, 1.f)));
 }
 
@@ -126,18 +179,13 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    if (!interactable_ || !CanvasGroup::AllowsInteraction(Owner())) return;
-    // The handle moves inside its parent (the handle area) when there is one.
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handle_.Get(); handle && handle->Owner().Parent())
-        area = handle->Owner().Parent()->GetComponent<RectTransform>();
-    if (!area) area = &RectTransform::Of(Owner());
-    Rect r = area->ScreenRect();
-    float length = Vertical() ? r.height : r.width;
-    if (length <= 0) return;
+    bool vertical = Vertical();
+    std::optional<Rect> area = PointerArea(*this, vertical);
+    if (!area) return;
     // In an area that starts at pixel 100 and is 200 wide, a pointer at 150 gives 0.25, or 0.75
     // when reversed.
-    float t = Vertical() ? (screen.y - r.y) / length : (screen.x - r.x) / length;
+    float offset = Along(screen, vertical) - Along(area->Min(), vertical);
+    float t = offset / LengthAlong(*area, vertical);
     // A drag that runs past the area's end holds the value at the limit.
     t = std::clamp(t, 0.f, 1.f);
     SetNormalizedValue(Reversed() ? 1 - t : t);
@@ -147,7 +195,23 @@
     SetFromPointer(e.position);
 }
 void Slider::OnDrag(const PointerEventData& e) {
-    SetFromPointer(e.position);
+    bool vertical = Vertical();
+    std::optional<Rect> area = PointerArea(*this, vertical);
+    if (!area) return;
+    float length = LengthAlong(*area, vertical);
+    float speed = DragSpeed(DistanceAside(*area, e.position, vertical) / length);
+    // In whole-number mode short steps would all be rounded back to the value they start from, so
+    // there the value stays under the pointer at any distance.
+    if (wholeNumbers_ || speed == 1) {
+        SetFromPointer(e.position);
+        return;
+    }
+    // On a length of 200, moving 10 pixels at half speed adds 0.025.
+    float step = Along(e.delta, vertical) / length * speed;
+    // A move straight to the side must not notify, and working the value out again from its
+    // fraction could change its last bits.
+    if (step == 0) return;
+    SetNormalizedValue(NormalizedValue() + (Reversed() ? -step : step));
 }
 
 }  // namespace engine
